bench_run judges each benchmark program by one run, so a single timing disturbed by other load on the machine makes `make bench` report a missed target and fail. Let the user write `--retries N` before the programs, so that a program that misses a target is run again up to N times and judged by its last run. A program that failed must not be repeated. Without the option, each program still runs once.

At present `main` calls `runProgram` once for each argument and hands the results to `runSummary` and `runExitStatus`. One run therefore decides whether a target counts as missed. Benchmark figures depend on what else the machine is doing, so a target close to its limit can be missed in one run and met in the next. The only remedy today is to start the whole list again, or to run the one program by hand and combine the results yourself.

I put the repetition in a small function around `runProgram`, so that running a program and reading its output stay as they are. The last run replaces the earlier ones completely. I also considered keeping only the targets that every run missed, but a `ProgramRun` holds an exit status beside its missed names. Merging the names alone could leave status 1 with an empty list, and `runSummary` would probably take that for a failure. Taking one whole run keeps the two consistent.

Only a plain miss deserves another run. The benchmark programs exit with `kExitMissed`, which is 1, when a target was missed, and with 2 when a benchmark failed. I therefore require `exitStatus` to equal `kExitMissed` and `missed` to be non-empty. A crash, a failed benchmark or a program that could not be started ends the loop at once, because repeating it could hide a real defect. If a repeated run itself fails, that failure is what gets reported, since the last run counts.

The option is accepted only as the first argument, which leaves every later argument a program path as before. Take `bench_run --retries 2 ./a`, where the first run of `./a` misses a target and the second meets them all. The present loop treats `--retries` and `2` as two programs to run, and then records the miss of `./a`. With the option understood, `./a` runs twice, the third run is not needed, and the summary receives only the clean second run. With `bench_run ./a`, `retries` is 0, so the loop body never executes and the single miss is recorded as it is now. The count must be a whole number from 0 to 100. Values such as `-1`, `2x` or an empty string, as well as a missing count or no program after it, print the usage line and return 2. That line now mentions the option.

The output of the earlier runs still passes through, including their own lines about missed targets, so a message on stderr says when a program is being run again. A test should use a stub program that misses a target on its first run and succeeds on its second, and check the exit status with 0 and with 1 retry. A second stub that exits with 2 should be started once, however many retries are allowed. `make bench` probably needs its own way to pass the option on, which can follow separately.

@@ -1,7 +1,9 @@
 // bench_run.cpp - what `make bench` runs: every benchmark program named on the command line,
 // one after the other and each to its end whatever the one before it found, their output
 // passed through as it comes; then one last line naming every missed target and every
-// program that failed, and an exit status that is not 0 when there was either.
+// program that failed, and an exit status that is not 0 when there was either. With
+// --retries N a program that missed a target is run again, up to N times, and its last
+// run is the one that counts.
 #include "bench/child.h"
 #include "bench/targets.h"
 
@@ -66,16 +68,45 @@
     return run;
 }
 
+// Runs one program, and again up to `retries` times while it ends with nothing worse than a
+// missed target. The last run counts; a program that failed is not run again.
+bench::ProgramRun runWithRetries(const std::string& path, int retries)
+{
+    bench::ProgramRun run = runProgram(path);
+    for (int i = 1; i <= retries; ++i) {
+        if (run.exitStatus != bench::kExitMissed || run.missed.empty()) break;
+        std::fprintf(stderr, "bench_run: %s: target missed, running it again (%d of %d)\n", path.c_str(), i, retries);
+        run = runProgram(path);
+    }
+    return run;
+}
+
+// Reads a whole number from 0 to 100; false for anything else.
+bool parseRetries(const char* text, int& retries)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    retries = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_run PROGRAM...\n");
+    int retries = 0, first = 1;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--retries") == 0) {
+        valid = argc > 2 && parseRetries(argv[2], retries);
+        first = 3;
+    }
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: bench_run [--retries N] PROGRAM...\n");
         return 2;
     }
     std::vector<bench::ProgramRun> runs;
-    for (int i = 1; i < argc; ++i) runs.push_back(runProgram(argv[i]));
+    for (int i = first; i < argc; ++i) runs.push_back(runWithRetries(argv[i], retries));
     std::printf("\n%s\n", bench::runSummary(runs).c_str());
     std::fflush(stdout);
     return bench::runExitStatus(runs);
